The tests exercise the whole-text reader, `ReadCollectionXmlAsOneTree`, only indirectly, by putting an ISO-8859-1 declaration in front of a text. They also compare the two ways of reading only by area count and item texts, so a coin that loses another field on one path goes unnoticed. We want the sample round trip, the refusal of texts that are no collection, the rescue of coins with unknown areas, and the nested-list and mangled-file comparisons to call that reader directly. Where a nested-list or mangled text reads successfully, the comparison should cover the documents' content. Existing checks must stay.

The header declares two functions that fill a document from an XML text. `ReadCollectionXml` reads the coins one by one where it can, and `ReadCollectionXmlAsOneTree` always parses the whole text as one tree. The header says that the two must agree on every text. That promise is what I want these tests to hold, because a disagreement would mean that a file's content depends on which path happens to read it.

At present the helper `Read` calls `ReadCollectionXml` and nothing else, and both `FailureOf` and `Outcome` go through `Read`. A case built on these helpers therefore cannot choose the other reader. The comparison of nested lists works around this with `whole_tree`, an ISO-8859-1 declaration put in front of the text, which turns the guess off. This does reach the whole-tree path, but with a different text, and only through the fallback inside `ReadCollectionXml`.

The second weakness is in what gets compared. `Outcome` builds a string from the area count and the item texts, or from the error message. Suppose that one path reads the coins 1, 2 and 3 correctly and the other path drops the quality of coin 2. Both then give "1 areas: 1 2 3", and the `ASSERT_EQ` in the mangled-file loop passes. After the change the same text also goes through a comparison of the two documents, and the lost quality should be reported there.

I solve the first weakness with an optional argument on the existing helpers. Both readers have the same signature, so a function pointer type, `ReadFunction`, fits them directly. `Read`, `FailureOf` and `Outcome` take it as a last parameter that defaults to `ReadCollectionXml`. Every existing call keeps its meaning without being touched, and a case that wants the other reader names it.

A boolean such as `as_one_tree` would also work, but a call ending in `true` says little at the place where it stands. A second family of helpers for the other reader would duplicate the document setup and the exception handling. The function pointer avoids both, and it lets a small table, `kReaders`, hold each reader together with its name. A case that loops over the table puts the name into `SCOPED_TRACE`, so a failure says which reader caused it.

For the second weakness I add `ExpectBothReadersAgree`. It reads one text with each reader and passes both documents to `ExpectSameContent`, which the suite already imports for this kind of comparison. It then compares `sort_keys`, `coin_count` and `highest_item` explicitly, because I do not want to rely on the shared comparison covering these members. The helper is meant for texts that read without error. A text that fails throws out of `Read`, so the comparison of errors stays with `FailureOf` and `Outcome`.

The first new case is a round trip of the sample document through each reader. It checks the content against the original, and it checks that writing the copy gives the same text again. It also checks the returned `XmlReadReport`, whose `rescued_coins` should be 0 because the content comes back with the same areas. The `file_version` should be 1.0, which is what the header states for files that this program writes.

Both readers work inside the buffer they are given and destroy its content, as the header says. A loop that handed the same string to both would give the second reader a damaged text. Each pass therefore copies the text into a local `buffer` first. In the helpers this happens anyway, because `Read` takes its text by value.

The refusal case gains the same loop. For the empty text, `FailureOf<EXMLException>("")` gives the German refusal message today through `ReadCollectionXml`. With the loop, the empty text, the cut-off text, the binary data and the wrong root element must each give that message from `ReadCollectionXmlAsOneTree` as well. The exception type stays part of the check, since any other type passes out of `FailureOf` and fails the case.

The rescue case shows why the return value deserves direct coverage. Its text holds coins of the categories 1, 0, 9 and 1, and the report must count 2 rescued coins, which end up in area 2. Today this is checked for one reader only, with the resulting categories 1, 2, 2, 1. In the new loop each reader starts from a fresh, emptied document and has to give the same count, the same rescue area and the same order of coins. Each pass needs its own document, because coins left over from the first pass would spoil the counts of the second.

In the comparison of nested lists I keep both present checks, including the one with the declaration, because that one still tests that a foreign encoding leads to the whole-tree result. I add the direct call on the unprefixed variant and the comparison of the documents. The comment there speaks of two reads, so it has to describe the additional ones too.

The mangled-file loop needs some care about noise and failing texts. The direct outcome is compared with `ASSERT_EQ`, like the existing one, so errors must match word for word as well. Only when the outcome is no error do I compare the documents. `ExpectSameContent` probably reports with non-fatal checks, so I follow it with `ASSERT_FALSE(HasFailure()) << text`. This keeps the present behaviour in which the first disagreement stops the loop and shows the text. The counter `agreed_reads` still counts the successful reads, so the final check that more than 20 of them succeed means the same as before.

The cost is small. A mangled text that reads successfully is read twice more for the full comparison, and every text is read once more for its outcome. The files hold three short coins, so I see no reason to sample the rounds or to reduce their number. I do not extend the progress checks, because the agreement I am after concerns what a text reads as, and not how the reading is displayed.

Two comments next to the helpers refer to other checks by line number, 391 and 454. A line number goes stale as soon as something is inserted above it, and this change inserts a good deal. I rewrite these two comments to name the cases they mean, `AlignmentTableIsRestoredByFieldType` and `MissingRequiredPartsFailWithTheirNames`. The program itself does not change, and no existing expectation is dropped or weakened.

@@ -29,14 +29,41 @@
   return WriteCollectionXml(doc, progress);
 }
 
-// Reads into a fresh document built with the currency symbol "EUR" and emptied first. The check at
-// 391, that a file without a currency keeps the symbol, relies on this constructor argument.
-std::unique_ptr<CollectionDocument> Read(std::string xml) {
+// The signature that both readers of whole collection texts share.
+using ReadFunction = XmlReadReport (*)(CollectionDocument&, std::string&, Progress&);
+
+// ReadCollectionXml takes the coins one by one where it can, the other reader always parses the
+// whole text as one tree. A case that loops over this table holds for both; the name goes into the
+// trace of a failure.
+struct NamedReader {
+  const char* name;
+  ReadFunction read;
+};
+const NamedReader kReaders[] = {
+    {"ReadCollectionXml", ReadCollectionXml},
+    {"ReadCollectionXmlAsOneTree", ReadCollectionXmlAsOneTree},
+};
+
+// Reads into a fresh document built with the currency symbol "EUR" and emptied first. The check in
+// AlignmentTableIsRestoredByFieldType, that a file without a currency keeps the symbol, relies on
+// this constructor argument.
+std::unique_ptr<CollectionDocument> Read(std::string xml, ReadFunction read = ReadCollectionXml) {
   auto doc = std::make_unique<CollectionDocument>("EUR");
   doc->ClearContent();
   NoProgress progress;
-  ReadCollectionXml(*doc, xml, progress);
+  read(*doc, xml, progress);
   return doc;
+}
+
+// Reads a text with both readers and compares the two documents. Only for texts that read without
+// an error; FailureOf and Outcome are there for the others.
+void ExpectBothReadersAgree(const std::string& xml) {
+  const auto one_tree = Read(xml, ReadCollectionXmlAsOneTree);
+  const auto usual = Read(xml);
+  ExpectSameContent(*one_tree, *usual);
+  EXPECT_EQ(one_tree->sort_keys, usual->sort_keys);
+  EXPECT_EQ(one_tree->coin_count, usual->coin_count);
+  EXPECT_EQ(one_tree->highest_item, usual->highest_item);
 }
 
 // parse_ws_pcdata_single keeps a whitespace-only text when it is an element's only child, so such
@@ -49,12 +76,12 @@
 }
 
 // Returns the message of the first Exception thrown while reading. Any other exception type passes
-// out and fails the case. A read that succeeds gives "no error", which the EConvertError check at
-// 454 compares against.
+// out and fails the case. A read that succeeds gives "no error", which the EConvertError check in
+// MissingRequiredPartsFailWithTheirNames compares against.
 template <typename Exception>
-std::string FailureOf(std::string xml) {
+std::string FailureOf(std::string xml, ReadFunction read = ReadCollectionXml) {
   try {
-    Read(std::move(xml));
+    Read(std::move(xml), read);
   } catch (const Exception& error) {
     return error.what();
   }
@@ -70,6 +97,24 @@
   // Key 65535 is written as an empty order, which names no field.
   const std::array<int32_t, 5> keys = {kCatalogue, -kPurchasedate, 0, -kZ5, kItem};
   EXPECT_EQ(keys, copy->sort_keys);
+}
+
+TEST(XmlCollectionRoundTrip, BothReadersRestoreTheSampleAndReportItsVersion) {
+  const auto original = MakeSampleDocument();
+  const std::string xml = Write(*original);
+  for (const NamedReader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    CollectionDocument copy("EUR");
+    copy.ClearContent();
+    // A reader destroys the content of its buffer, so each one gets its own copy of the text.
+    std::string buffer = xml;
+    NoProgress progress;
+    const XmlReadReport report = reader.read(copy, buffer, progress);
+    ExpectSameContent(*original, copy);
+    EXPECT_EQ(xml, Write(copy));
+    EXPECT_EQ(0, report.rescued_coins);
+    EXPECT_EQ(1.0, report.file_version);
+  }
 }
 
 TEST(XmlCollectionRoundTrip, EveryWindows1252CharacterSurvives) {
@@ -556,11 +601,15 @@
 TEST(XmlCollectionReader, TextsThatAreNoCollectionAreRefused) {
   const std::string message = "Diese Datei ist keine Korvex-Datei oder die Datei ist beschädigt.";
   // An empty text, a cut-off text, binary data and a wrong root element all produce the same
-  // generic refusal message.
-  EXPECT_EQ(message, FailureOf<EXMLException>(""));
-  EXPECT_EQ(message, FailureOf<EXMLException>("<deduvidarov><fileinfo>"));
-  EXPECT_EQ(message, FailureOf<EXMLException>("PK\x03\x04 binary"));
-  EXPECT_EQ(message, FailureOf<EXMLException>("<collection><fileinfo/></collection>"));
+  // generic refusal message, whichever reader gets them.
+  for (const NamedReader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_EQ(message, FailureOf<EXMLException>("", reader.read));
+    EXPECT_EQ(message, FailureOf<EXMLException>("<deduvidarov><fileinfo>", reader.read));
+    EXPECT_EQ(message, FailureOf<EXMLException>("PK\x03\x04 binary", reader.read));
+    EXPECT_EQ(message,
+              FailureOf<EXMLException>("<collection><fileinfo/></collection>", reader.read));
+  }
 }
 
 TEST(XmlCollectionReader, HighestItemFollowsTheInventoryNumbers) {
@@ -592,19 +641,24 @@
     coins += one.Coin();
   }
   xml.insert(xml.find("</mintlist>"), coins);
-  auto doc = std::make_unique<CollectionDocument>();
-  doc->ClearContent();
-  NoProgress progress;
-  // Categories 0 and 9 name no area, so both of those coins go into one rescue area added as area
-  // 2. The coin order is kept: the file's own coin, then 0 and 9 moved to area 2, then 1.
-  EXPECT_EQ(2, ReadCollectionXml(*doc, xml, progress).rescued_coins);
-  ASSERT_EQ(2, doc->AreaCount());
-  EXPECT_EQ("Gerettete Daten, bitte in korrekte Kategorien kopieren", doc->Area(2)->name);
-  EXPECT_EQ("sos", doc->Area(2)->short_);
-  EXPECT_EQ(2, doc->Area(2)->category);
-  std::vector<int> categories;
-  for (const TDaten* c = doc->first_coin; c; c = c->next) categories.push_back(c->category);
-  EXPECT_EQ((std::vector<int>{1, 2, 2, 1}), categories);
+  for (const NamedReader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    CollectionDocument doc;
+    doc.ClearContent();
+    // The next reader needs the text again, and this one destroys its buffer.
+    std::string buffer = xml;
+    NoProgress progress;
+    // Categories 0 and 9 name no area, so both of those coins go into one rescue area added as
+    // area 2. The coin order is kept: the file's own coin, then 0 and 9 moved to area 2, then 1.
+    EXPECT_EQ(2, reader.read(doc, buffer, progress).rescued_coins);
+    ASSERT_EQ(2, doc.AreaCount());
+    EXPECT_EQ("Gerettete Daten, bitte in korrekte Kategorien kopieren", doc.Area(2)->name);
+    EXPECT_EQ("sos", doc.Area(2)->short_);
+    EXPECT_EQ(2, doc.Area(2)->category);
+    std::vector<int> categories;
+    for (const TDaten* c = doc.first_coin; c; c = c->next) categories.push_back(c->category);
+    EXPECT_EQ((std::vector<int>{1, 2, 2, 1}), categories);
+  }
 }
 
 TEST(XmlCollectionReader, AreaIdsFollowTheirPositions) {
@@ -780,9 +834,9 @@
 }
 
 // What a text reads as: the items of its coins, or the error.
-std::string Outcome(std::string xml) {
+std::string Outcome(std::string xml, ReadFunction read = ReadCollectionXml) {
   try {
-    const auto doc = Read(std::move(xml));
+    const auto doc = Read(std::move(xml), read);
     std::string items = std::to_string(doc->AreaCount()) + " areas:";
     for (const std::string& item : ItemsOf(*doc)) items += " " + item;
     return items;
@@ -814,9 +868,13 @@
   for (size_t i = 0; i < std::size(variants); ++i) {
     SCOPED_TRACE(variants[i].substr(list));
     // The ISO-8859-1 declaration turns the guess off, so each variant is read once as a whole tree
-    // and once with the guess. Both reads must give the expected outcome.
+    // and once with the guess. The reader that never guesses gets the variant without the
+    // declaration. All three reads must give the expected outcome.
     EXPECT_EQ(expected[i], Outcome(whole_tree + variants[i]));
     EXPECT_EQ(expected[i], Outcome(variants[i]));
+    EXPECT_EQ(expected[i], Outcome(variants[i], ReadCollectionXmlAsOneTree));
+    // The outcome names only the items, so the documents are compared as well.
+    ExpectBothReadersAgree(variants[i]);
   }
 }
 
@@ -848,7 +906,13 @@
     const std::string guessed = Outcome(text);
     // The first disagreement stops the loop and shows the mangled text that caused it.
     ASSERT_EQ(Outcome(whole_tree + text), guessed) << text;
-    if (guessed.rfind("error", 0) != 0) ++agreed_reads;
+    ASSERT_EQ(Outcome(text, ReadCollectionXmlAsOneTree), guessed) << text;
+    if (guessed.rfind("error", 0) != 0) {
+      // Equal items could still hide a coin that lost another field on one of the two ways.
+      ExpectBothReadersAgree(text);
+      ASSERT_FALSE(HasFailure()) << text;
+      ++agreed_reads;
+    }
   }
   // If every mangled text failed, the agreement would prove nothing, so at least 21 reads must
   // succeed.
